When the schema script fails while the SQL Server demo database is being created, the error says only what the server objected to. The script runs as many separate batches, so a message such as a syntax error or a refused constraint leaves the maintainer to guess which part of the script caused it.

A failure in a schema batch should also tell which batch it was and which lines of the script it covers. The error number, source, kind and original description must be kept, and the batches that run must stay the same.

CreateSqlServerDemoDatabase runs the schema in a single loop: it takes each string from SqlServerBatches and passes it to target.Execute. Whatever Execute raises goes straight to the caller. The error therefore carries the description of the failed statement, but nothing about where that statement stands in the script. The whole schema goes through this one loop, so the same short message could come from any of its batches.

The loop cannot add the position, because it no longer has it. SqlServerBatches returns plain strings: each kept line is appended to the current batch, the GO lines are thrown away, and a batch made only of blanks is dropped. Counting newlines in the returned strings afterwards would give wrong line numbers, since neither the GO lines nor the dropped batches leave a trace in the result. The position has to be recorded while the script is being split.

The return type of SqlServerBatches has to stay as it is. It is declared in the header, and a test of the ODBC demo data calls it with the schema script. So I let an internal function, SplitScript, do the splitting and return ScriptBatch values that hold the text, the first line and the last line. SqlServerBatches becomes a thin wrapper that returns only the texts. There is still one splitting algorithm, so the batches a test looks at and the batches the server receives cannot drift apart.

Inside the splitter I need two counters. lineNumber is increased for every line read, GO lines included, and firstLine is where the current batch starts. At a GO line the batch ends at lineNumber - 1 and the next one starts at lineNumber + 1. At the end of the script the last batch ends at lineNumber itself. Because the flush needs a different last line in these two cases, it takes that line as an argument.

The script from the existing trace comment, "A\nGO\n\nB", shows the effect. Today it gives the texts "A\n" and "\nB\n", and with the new code SqlServerBatches gives the same two. SplitScript additionally knows that the first batch covers lines 1 to 1 and the second covers lines 3 to 4. If the schema script had this content and the second batch failed with the description "Incorrect syntax", the caller would get just "Incorrect syntax" today. With the new code the caller gets "Incorrect syntax (schema script batch 2, lines 3 to 4)".

Repeated GO lines are the case most likely to go wrong. For "GO\nA\nGO\nGO\nB\n" the texts are "A\n" and "B\n", now as before. The empty stretches before the first GO and between the second and third GO are dropped, but they still move firstLine forward, so A is reported at lines 2 to 2 and B at lines 5 to 5. The batch number counts only the batches that are kept, so B is batch 2, which is also its place in the result of SqlServerBatches. Windows line endings do no harm, because lines are still found by '\n' alone.

I report a range of lines rather than only the first one. A batch may begin with blank lines, as the second batch of the trace does, and these belong to its text. A single number would then point at an empty line, whereas the range always encloses the statement. I considered putting the batch text into the message instead, but a batch can be long, and its text would bury what the server said.

The position is added in a small function, ExecuteSchema, which catches Error around each Execute call and raises it again through Raise. It passes on the number, the source and error.kind(), and puts the position after the original description. Keeping the kind matters because Raise defaults to FailureKind::Internal, so leaving the argument out would turn an Unavailable failure into an internal fault. Execute probably reports every ODBC failure as Error; any other exception passes through untouched.

The rest of the sequence keeps its order. The schema still runs after the drops and before WriteDemoData, and the exception still leaves the function before the commit, so the header's promise that a failure leaves the database as it was is not affected. The drop loop is not part of the schema script, so its errors stay as they are. A successful run sends the same batches to the server as before.

A test through the public interface can pin that SqlServerBatches still returns "A\n" and "\nB\n" for the trace script, and "A\n" and "B\n" for the script with repeated GO lines. The message itself needs a real server on which a schema batch fails, for instance a database that lacks t_RPContract but already holds another table that the script creates. Such a test should check that the description ends with the batch number and the lines, and that the error number is the one the server's failure gives.

@@ -3,9 +3,12 @@
  * the target is SQL Server. If the contract table already exists, it either refuses or, when
  * replacement is allowed, drops the known ERP tables. It then runs the embedded schema script
  * batch by batch, writes the generated demo rows into the same target and commits once. The script
- * is split on lines that hold only GO, since each batch is executed on its own.
+ * is split on lines that hold only GO, since each batch is executed on its own. The error of a
+ * failed batch also gives the batch's number and its lines in the script.
  */
 #include "erp/SqlServerDemoDatabase.h"
+
+#include <utility>
 
 #include "erp/DemoData.h"
 #include "erp/OdbcDemoTarget.h"
@@ -36,18 +39,24 @@
 // 5" do not and stay inside the batch as text.
 bool IsGoLine(std::string_view line) { return EqualsNoCase(TrimSpace(line), "GO"); }
 
-}  // namespace
-
-std::string_view SqlServerSchemaScript() { return detail::kSqlServerSchemaSql; }
+// A batch with the lines of the script it was read from, counted from 1.
+struct ScriptBatch {
+    std::string Text;
+    std::size_t FirstLine = 0;
+    std::size_t LastLine = 0;
+};
 
 // Trace for "A\nGO\n\nB": "A" gives batch "A\n", GO pushes it, then "" and "B" build "\nB\n",
 // which the final flush pushes. A batch that is only blanks is dropped, so repeated or trailing GO
-// lines add no empty batch. Each kept line gets a '\n', even a last line that had none.
-std::vector<std::string> SqlServerBatches(std::string_view script) {
-    std::vector<std::string> batches;
+// lines add no empty batch. Each kept line gets a '\n', even a last line that had none. GO lines
+// count as lines but belong to no batch: here the batches are line 1 and lines 3 to 4.
+std::vector<ScriptBatch> SplitScript(std::string_view script) {
+    std::vector<ScriptBatch> batches;
     std::string batch;
-    const auto flush = [&] {
-        if (batch.find_first_not_of(" \t\r\n") != std::string::npos) batches.push_back(batch);
+    std::size_t lineNumber = 0;  // of the line read last
+    std::size_t firstLine = 1;   // of the batch being built
+    const auto flush = [&](std::size_t lastLine) {
+        if (batch.find_first_not_of(" \t\r\n") != std::string::npos) batches.push_back({batch, firstLine, lastLine});
         batch.clear();
     };
     while (!script.empty()) {
@@ -56,15 +65,43 @@
         // With no newline left, the rest of the script is the last line and the loop ends after
         // it.
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        ++lineNumber;
         if (IsGoLine(line)) {
-            flush();
+            flush(lineNumber - 1);
+            firstLine = lineNumber + 1;
         } else {
             batch += line;
             batch += '\n';
         }
     }
-    flush();
+    flush(lineNumber);
     return batches;
+}
+
+// Runs the schema script. The error of a failed batch keeps its number, source and kind; its
+// description is followed by the place of the batch in the script.
+void ExecuteSchema(OdbcDemoTarget& target) {
+    const std::vector<ScriptBatch> batches = SplitScript(SqlServerSchemaScript());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const ScriptBatch& batch = batches[i];
+        try {
+            target.Execute(batch.Text);
+        } catch (const Error& error) {
+            const std::string place = " (schema script batch " + std::to_string(i + 1) + ", lines " +
+                                      std::to_string(batch.FirstLine) + " to " + std::to_string(batch.LastLine) + ")";
+            Raise(error.record().Number, error.record().Source, error.record().Description + place, error.kind());
+        }
+    }
+}
+
+}  // namespace
+
+std::string_view SqlServerSchemaScript() { return detail::kSqlServerSchemaSql; }
+
+std::vector<std::string> SqlServerBatches(std::string_view script) {
+    std::vector<std::string> texts;
+    for (ScriptBatch& batch : SplitScript(script)) texts.push_back(std::move(batch.Text));
+    return texts;
 }
 
 DemoSummary CreateSqlServerDemoDatabase(const std::string& connectString, int scale, std::uint64_t seed,
@@ -80,7 +117,7 @@
         for (const char* table : kTables) target.Execute(std::string("DROP TABLE IF EXISTS ") + table);
     }
     // The schema batches run only after any drops, in script order.
-    for (const std::string& batch : SqlServerBatches(SqlServerSchemaScript())) target.Execute(batch);
+    ExecuteSchema(target);
     DemoSummary summary;
     WriteDemoData(target, scale, seed, summary);
     // Schema and demo data are committed once, after all rows are written.
